ComposeBavReport writes the whole BAV report in one long body, so no part of the report can be read or changed separately. It also builds a temporary string for every magnitude in the three-colour rows and in the list of comparison-star magnitudes, then formats that string a second time into the report. This repeats for each star at each point, although our append helper exists to avoid a temporary string per field. Give each part of the report its own place in the code and write magnitudes straight into the text. The report must stay identical, character for character.

ComposeBavReport clamps the star and point counts, reserves the text, and then writes the equipment header, the comparison stars, the Fourier coefficients, the point rows and the separate list of comparison-star magnitudes, all in one body. The parts share little beyond the output string `t`, the model `v` and the two clamped counts. Because they sit in one scope, a reader has to check which locals are still in use further down. The flag `three` is an example: it is set before the loop over the points and is needed again after it, in the condition of the last list.

The second weakness is how magnitudes reach the text. `MagnitudeText` returns a `std::string`, which it fills with `AppendFormat` and "%5.3f" or sets to "   na". The caller takes `c_str()` of that temporary and passes it to another `AppendFormat` call through "%s". A usable magnitude is therefore formatted once as a number into a small string, and then copied through the formatter again into the report.

That cost grows with the data. A three-colour row calls `MagnitudeText` three times for G, B and R, a fourth time for B-R when both B and R are usable, and three more times per star for the instrumental magnitudes. With ten stars this makes 34 temporaries for a single row. The single-colour list creates one for each comparison star at each point. The strings are short, so many of them probably avoid the heap, but the second pass through the formatter happens in any case. The comment on `AppendFormat` says it exists so that report writers need no temporary string per field, and this file works against that.

I solve both problems together, because the same lines are involved. The magnitude helper becomes `AppendMagnitude`, which takes the report text and appends to it directly. Around it I give each part of the report a function in the anonymous namespace: `AppendEquipment`, `AppendComparisonStars`, `AppendFourierFit`, `AppendPoints` and `AppendComparisonMagnitudes`. ComposeBavReport then only clamps the counts, reserves the text, calls these five in report order and adds the closing line breaks.

I could keep `MagnitudeText` and only split the long function. That would improve the reading but leave the double formatting in the innermost loops. I could also let the helper return a pointer to a static buffer, but one `AppendFormat` call takes several magnitudes as arguments, and they would all point at the same buffer. Appending in sequence has no such trap, and it also fixes the order in which the fields are produced.

Three magnitudes in the order G, B, R occur twice in a three-colour row: once for the point itself with two blanks between them, and once per star with a single blank. A small helper, `AppendColours`, takes the gap as a parameter and serves both. The blanks before and after the group stay with the caller, because they differ as well: each star has three blanks in front and one behind, while the point's group is followed by the "(G,B,R)" label.

The B-R field needs some care. Today the expression yields `MagnitudeText(b - r)` when both bands are usable and the literal "   na" otherwise. I pass `b - r` or `kNoMagnitude` to `AppendMagnitude`. The model header defines `kNoMagnitude` as 33.333, and `IsUsableMagnitude` accepts only finite values below 33.3, so that constant always ends up as "   na". The difference itself still goes through the same check as before. With b at 20 and r at -15 the difference is 35, and the field reads "   na" both now and afterwards.

As an example, take a three-colour point with g = 12.345, b = 33.333 and r = 11.9. The present code builds "12.345", "   na" and "11.900" as separate strings, and the format joins them to "12.345     na  11.900  (G,B,R)  B-R=    na", followed by the label for the instrumental magnitudes. The new code appends 12.345, two blanks, the five characters "   na", two blanks and 11.900, then the literal "  (G,B,R)  B-R= " and again "   na". The characters are the same, but no intermediate string is built.

For the single-colour list, take one point and two comparison stars whose `m_fStarMag` values are 11.25 and 33.333. The present format "  %s " gives "  11.250 " and then "     na ". The new loop adds two blanks, the magnitude and one blank for each star, which again gives "  11.250 " followed by "     na ". The line break before each point's row stays where it is.

The conditions stay inside the sections they govern. `AppendComparisonStars` keeps its test of `m_bNoCompStrip`, and `AppendComparisonMagnitudes` tests the same flag together with the colour mode. I considered moving these tests up into ComposeBavReport, but then anyone editing a section would have to look elsewhere to learn when it appears. With the tests inside, the top function is a flat list of calls. Since `three` is now local to `AppendPoints`, the last section reads `m_bThreeColours != 1` itself, which is exactly the negation of the flag it used before.

The clamping stays in ComposeBavReport, because both counts also feed the size estimate for the reserve. The sections that loop over stars or points receive the clamped values as parameters and never read `m_nStars` or `m_nPoints` themselves. That keeps a single place responsible for the array bounds, and the comment there has to say that it is the section functions that rely on it. The reserve estimate does not change, since the length of the text does not.

The interface does not change either. ComposeBavReport keeps its signature and its result. The report command writes that result to a file, and a benchmark passes it on to its writer, so neither needs any adjustment. The new functions have internal linkage, so nothing has to be declared in a header. The comment at the top of the file describes ComposeBavReport as doing all the appending itself, so it has to name the sections and their conditions instead.

The main risk is a lost or doubled blank, because the format strings with several "%s" are taken apart into literals and calls. I compare each format with its replacement piece by piece. The easiest one to get wrong is the per-star group "   %s %s %s ", where the trailing blank belongs to the caller and not to `AppendColours`. The order of the five calls matters just as much, since each section relies on the line breaks with which the next one begins.

The existing tests already compare a complete composed report with a fixed text, and that is the right kind of check for this work: they should pass with their expectations untouched. Beyond that, a test should pin down a three-colour point with one band missing, including the "   na" for B-R, a star without an instrumental magnitude in the middle of a row, and a single-colour list with a missing comparison value. Whether the saving is noticeable is a question for the existing benchmark, and I make no claim about its size beforehand.

@@ -2,9 +2,11 @@
  * Builds the name and the text of the BAV report from a LightCurveModel. SplitBavReportStar cuts
  * the star name into a first word and a dashed rest, and BavReportName joins these with the
  * minimum JD and the observer codes. HasForbiddenReportCharacter checks the folder and name
- * against kForbiddenNameCharacters. ComposeBavReport appends, through AppendFormat, the equipment
- * header, the comparison stars and colour coefficients (only when m_bNoCompStrip is 0), the
- * Fourier coefficients and one row per usable point.
+ * against kForbiddenNameCharacters. ComposeBavReport reserves the text and calls one function per
+ * section, in the order of the report: AppendEquipment, AppendComparisonStars (writes only when
+ * m_bNoCompStrip is 0), AppendFourierFit, AppendPoints with one row per usable point, and
+ * AppendComparisonMagnitudes (writes only when m_bNoCompStrip is 0 and the data are
+ * single-colour). The sections append straight to the text, without a string per magnitude.
  */
 #include "orvane/files/bav_report.h"
 
@@ -49,25 +51,25 @@
 
 namespace {
 
-// A magnitude as "%5.3f", or "na" in the same width when there is none.
-std::string MagnitudeText(float mag) {
-    std::string text;
+// Appends a magnitude as "%5.3f", or "na" in the same width when there is none.
+void AppendMagnitude(std::string& t, float mag) {
     if (IsUsableMagnitude(mag))
-        AppendFormat(text, "%5.3f", mag);
+        AppendFormat(t, "%5.3f", mag);
     else
-        text = "   na";
-    return text;
+        t += "   na";
 }
 
-} // namespace
+// Appends the magnitudes of the three channels with the gap between them, none before or after.
+void AppendColours(std::string& t, float g, float b, float r, const char* gap) {
+    AppendMagnitude(t, g);
+    t += gap;
+    AppendMagnitude(t, b);
+    t += gap;
+    AppendMagnitude(t, r);
+}
 
-std::string ComposeBavReport(const LightCurveModel& v) {
-    // Counts are clamped to the array sizes, so the loops below stay inside the model's arrays.
-    const int stars = ClampedCount(v.m_nStars, kMaxStars);
-    const int points = ClampedCount(v.m_nPoints, kMaxPoints);
-    std::string t;
-    // The reserve is an estimate per point, larger in three-colour mode, plus room for the header.
-    t.reserve(static_cast<std::size_t>(points) * (v.m_bThreeColours == 1 ? 90 + 22 * stars : 30 + 9 * stars) + 4096);
+// The star name, the comment, the equipment and the observer.
+void AppendEquipment(std::string& t, const LightCurveModel& v) {
     AppendFormat(t, "Report-Datei %s\n", v.m_strStarName.c_str());
     // A comment of three characters or fewer is left out.
     if (v.m_strReportComment.size() > 3) {
@@ -85,7 +87,10 @@
     AppendFormat(t, "\nBrennweite   = %s", v.m_szFocalLength);
     AppendFormat(t, "\nBeobachter   = %s", v.m_szObserverName);
     AppendFormat(t, "\nOrt          = %s", v.m_szLocation);
+}
 
+// The comparison stars with catalogue values, means and scatter, and the colour coefficients.
+void AppendComparisonStars(std::string& t, const LightCurveModel& v, int stars) {
     if (v.m_bNoCompStrip == 0) {
         // The stars of the ensemble: one a star file left out has no catalogue magnitude to list.
         const int ensemble = std::min(stars, v.EnsembleStars());
@@ -108,13 +113,19 @@
                      "Tvro= %4.3f  Cvro= %4.3f\n",
                      c[1], c[2], c[0], c[3], c[5], c[4], c[6]);
     }
+}
 
+// The period of the Fourier fit and its coefficients.
+void AppendFourierFit(std::string& t, const LightCurveModel& v) {
     AppendFormat(t, "\nFourier-Koeffizienten:\nFourier-Periode= %f d\nNr      A         B", v.FourierFitPeriod());
     // The order is clamped so that n from 0 to order inclusive stays inside the coefficient
     // arrays.
     const int order = std::min(v.m_nFourierOrder, kFourierTerms - 1);
     for (int n = 0; n <= order; ++n) AppendFormat(t, "\n%2i  %9lf %9lf", n, v.m_dFourierA[n], v.m_dFourierB[n]);
+}
 
+// One row per usable point; a three-colour row also carries the instrumental magnitudes.
+void AppendPoints(std::string& t, const LightCurveModel& v, int stars, int points) {
     AppendFormat(t, "\n\n#%s              mags ", v.m_nHJD == 1 ? "HJD" : "JD ");
     const bool three = v.m_bThreeColours == 1;
     for (int i = 0; i < points; ++i) {
@@ -130,23 +141,50 @@
             AppendFormat(t, "%5.4f  ", g);
             continue;
         }
-        AppendFormat(t, "%s  %s  %s  (G,B,R)  B-R= %s   instr_mag(Var, V1,V2,..;G,B,R)=", MagnitudeText(g).c_str(),
-                     MagnitudeText(b).c_str(), MagnitudeText(r).c_str(),
-                     IsUsableMagnitude(b) && IsUsableMagnitude(r) ? MagnitudeText(b - r).c_str() : "   na");
+        AppendColours(t, g, b, r, "  ");
+        t += "  (G,B,R)  B-R= ";
+        AppendMagnitude(t, IsUsableMagnitude(b) && IsUsableMagnitude(r) ? b - r : kNoMagnitude);
+        t += "   instr_mag(Var, V1,V2,..;G,B,R)=";
         // Instrumental magnitudes run from s = 0, the variable included.
-        for (int s = 0; s < stars; ++s)
-            AppendFormat(t, "   %s %s %s ", MagnitudeText(v.m_fInstMagG[s][i]).c_str(),
-                         MagnitudeText(v.m_fInstMagB[s][i]).c_str(), MagnitudeText(v.m_fInstMagR[s][i]).c_str());
+        for (int s = 0; s < stars; ++s) {
+            t += "   ";
+            AppendColours(t, v.m_fInstMagG[s][i], v.m_fInstMagB[s][i], v.m_fInstMagR[s][i], " ");
+            t += ' ';
+        }
     }
-    // The separate list of comparison-star instrumental magnitudes appears only in single-colour
-    // mode; three-colour rows already carry them.
-    if (v.m_bNoCompStrip == 0 && !three) {
+}
+
+// The separate list of comparison-star instrumental magnitudes appears only in single-colour
+// mode; three-colour rows already carry them.
+void AppendComparisonMagnitudes(std::string& t, const LightCurveModel& v, int stars, int points) {
+    if (v.m_bNoCompStrip == 0 && v.m_bThreeColours != 1) {
         t += "\n\n Instrumenten-Helligkeiten Vergleichsstern 1 2 ... :";
         for (int i = 0; i < points; ++i) {
             t += '\n';
-            for (int s = 1; s < stars; ++s) AppendFormat(t, "  %s ", MagnitudeText(v.m_fStarMag[s][i]).c_str());
+            for (int s = 1; s < stars; ++s) {
+                t += "  ";
+                AppendMagnitude(t, v.m_fStarMag[s][i]);
+                t += ' ';
+            }
         }
     }
+}
+
+} // namespace
+
+std::string ComposeBavReport(const LightCurveModel& v) {
+    // Counts are clamped to the array sizes, so the loops of the sections stay inside the model's
+    // arrays.
+    const int stars = ClampedCount(v.m_nStars, kMaxStars);
+    const int points = ClampedCount(v.m_nPoints, kMaxPoints);
+    std::string t;
+    // The reserve is an estimate per point, larger in three-colour mode, plus room for the header.
+    t.reserve(static_cast<std::size_t>(points) * (v.m_bThreeColours == 1 ? 90 + 22 * stars : 30 + 9 * stars) + 4096);
+    AppendEquipment(t, v);
+    AppendComparisonStars(t, v, stars);
+    AppendFourierFit(t, v);
+    AppendPoints(t, v, stars, points);
+    AppendComparisonMagnitudes(t, v, stars, points);
     t += "\n\n\n";
     return t;
 }
